The ruler tests do not always check what they appear to check. The label and tick tests take their step from LabelStep, so a fault there shows up as a failure of LabelText or TickAt, and LabelStep has no check of its own. The scroll table gives each ">" row a step that is never used, and it tries ScrollTowardEnd with one pair of widths. Check LabelStep directly and keep its faults out of the label and tick tests. Let every scroll input take effect, and cover other widths, including a ruler shorter than the viewport.

Two tests in this file begin with ruler_rules::LabelStep(4825) and pass the result on. One compares LabelText and TickAt with expected values, and the other asks which minor and major ticks still lie at or before 1825. Neither compares the step itself with anything. The opening comment even says that an error in the step shows up in both, which is an honest description of a weakness: the failure appears, but under the name of the wrong function.

A concrete case shows how misleading this can be. Suppose LabelStep dropped the fraction and returned 64 for 4825 instead of 64.33. TickAt(226, 64).Minor would be 1808, which passes. TickAt(227, 64).Minor would be 1816, so the check that it exceeds 1825 would fail. TickAt would have done its multiplication correctly, yet the failing line would name TickAt and nothing in it would point to LabelStep.

The scroll table has a different fault with a similar effect. One table serves both directions, with a towardStart flag and a step column, but ScrollTowardEnd takes no step. The test body calls it with left, 1825 and 881, and the comment there admits that the step column matters only toward the start. The row for ">" from 0 carries a step of 20 and expects -20. If I changed that 20 to 200, the row would still pass, although it would then claim that a step of 200 moves the ruler by 20.

The fixed widths hide a second gap. Because 1825 and 881 are written into the call, every ">" row works against the same limit of -944. An implementation that ignored both width arguments and compared left with a constant -944 would satisfy all of those rows. The arguments are part of the function's contract, so at least one other pair has to go through it.

For the step, I give LabelStep a short test of its own and let the two dependent tests compute 4825.0 / 75 themselves. With that, TickAt(227, step).Minor is about 1825.46 whatever LabelStep returns, and a LabelStep that gave 64 would fail only where LabelStep is compared. The local variable keeps its name, so the assertions below it stay as they are.

I write the literal 75 rather than ruler_rules::LabelIntervals. The constant would follow any change to the header, and the expected step would then move along with the code it is meant to check. With the literal, a changed interval count makes the LabelStep test fail, and that is the right place for it to be noticed.

The direct test needs three durations. 75 gives exactly 1, which is the easiest value to read. 4825 gives the fractional step that the other tests rely on. 30 gives 0.4, which pins down that a short ruler keeps a step below one second instead of being rounded to 0 or raised to 1. QCOMPARE compares doubles with a small relative tolerance, so 0.4 and 4825.0 / 75 are safe to write as they stand.

For scrolling, I split the table by function. The "<" rows keep step, left and expected, and the ">" rows get rulerWidth, viewportWidth, left and expected. The flag then disappears, each test body becomes a single comparison, and every column is an argument or the result. Keeping one table and putting a dummy such as -1 in the unused cells would be a smaller change, but it would leave a value in the row that the code never receives. Giving ScrollTowardEnd a step parameter is out of the question, since it would change the program to suit a test.

All ten present scroll cases stay with their numbers. I only drop the "<" and ">" prefixes from the row names, because the test name now gives the direction. To the "<" side I add -20 with a step of 20, which lands on 0 exactly. The present rows start at 0, overshoot it or stop short of it, so this fills in the boundary between a full step and a clamped one.

On the ">" side the new widths are a ruler of 1000 in a viewport of 500, so the limit is 500 - 1000 = -500. The rule compares the position before the step, so -500 still moves to -520 and -501 stays at -501. With a limit fixed at -944, the second of these would return -521 and fail. The pair therefore shows both that the widths are used and that the comparison has the same edge as at -944 and -945.

The remaining case is a ruler shorter than the viewport: width 600 in a viewport of 881, at left 0. Its right end is at 600, which is already inside the viewport's right edge, and the limit is 281. ScrollTowardEnd moves only until the right end has passed that edge, so the expected result is 0. A limit fixed at -944 would give -20 here. This is also the situation in which a wrong sign in the limit is easiest to miss when one only ever looks at long rulers.

Two comments have to follow. The opening comment must stop saying that a step error shows up in both label and tick results, and should say instead that LabelStep is checked separately. The remark about the ineffective step column goes away together with the column, while the explanation of the -944 limit stays beside its rows because it is still true. The program itself needs no change, since all the expectations follow from the documented rules and from the boundary cases that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the ruler arithmetic without opening a window: label and tick places, scroll steps, thumb
- * snapping, and two text helpers that read a number and trim blanks. The tick tests first derive a
- * step from 4825 and hand it to LabelText or TickAt, so an error in the step shows up in both.
+ * snapping, and two text helpers that read a number and trim blanks. LabelStep has a test of its
+ * own. The label and tick tests work out 4825 / 75 themselves and hand it to LabelText or TickAt,
+ * so an error in LabelStep does not show up in them.
  * Scrolling works on a left position that is 0 at the start and grows more negative toward the
  * end.
  */
@@ -15,6 +16,14 @@
     Q_OBJECT
 
 private slots:
+    // The step is a 75th of the duration and keeps its fraction, so the labels of a ruler shorter
+    // than 75 s stand less than a second apart.
+    void labelStep() {
+        QCOMPARE(ruler_rules::LabelStep(75), 1.0);
+        QCOMPARE(ruler_rules::LabelStep(4825), 4825.0 / 75);
+        QCOMPARE(ruler_rules::LabelStep(30), 0.4);
+    }
+
     // The step for 4825 is 4825 / 75 = 64.33. Label i stands at i x step, and the minor tick of
     // the same index at an eighth of that. Row 2 gives 128.67, which reads as 129 s or 00:02:09,
     // with its minor tick at 16.08.
@@ -35,7 +44,7 @@
         QFETCH(QString, text);
         QFETCH(float, major);
         QFETCH(float, minor);
-        const double step = ruler_rules::LabelStep(4825);
+        const double step = 4825.0 / 75;
         QCOMPARE(ruler_rules::LabelText(i, step), text);
         const ruler_rules::TickPlace at = ruler_rules::TickAt(i, step);
         // QCOMPARE allows floats a small relative error, so the literals need not match to the
@@ -48,7 +57,7 @@
     // 1825. Major ticks run out much sooner, with pass 28 at 1801.33 and pass 29 at 1865.67, so
     // the two kinds need separate limits.
     void lastMinorTickOnTheRulerIsPass226() {
-        const double step = ruler_rules::LabelStep(4825);
+        const double step = 4825.0 / 75;
         QVERIFY(ruler_rules::TickAt(226, step).Minor <= 1825);
         QVERIFY(ruler_rules::TickAt(227, step).Minor > 1825);
         QVERIFY(ruler_rules::TickAt(28, step).Major <= 1825);
@@ -60,36 +69,52 @@
         QCOMPARE(ruler_rules::SectionLineY(41), 30.5);
     }
 
-    // One step of either label, from a left position; W 1825 and V 881 as in the window.
-    void scrollSteps_data() {
-        QTest::addColumn<bool>("towardStart");
+    // One step of the "<" label, from a left position.
+    void scrollTowardStart_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("expected");
-        QTest::newRow("< at 0 stays") << true << 20 << 0 << 0;
-        QTest::newRow("< from -100") << true << 20 << -100 << -80;
+        QTest::newRow("at 0 stays") << 20 << 0 << 0;
+        QTest::newRow("from -100") << 20 << -100 << -80;
+        QTest::newRow("lands on 0") << 20 << -20 << 0;
         // Toward the start the sum is clamped: -10 + 20 would be 10, so 0 comes back.
-        QTest::newRow("< clamps a partial step") << true << 20 << -10 << 0;
-        QTest::newRow("< double step") << true << 200 << -600 << -400;
-        QTest::newRow("< double step clamped") << true << 200 << -60 << 0;
-        QTest::newRow("> from 0") << false << 20 << 0 << -20;
-        QTest::newRow("> at -940 still moves") << false << 20 << -940 << -960;
-        // The limit is 881 - 1825 = -944, and it is compared with the position before the step,
-        // not after it. So -944 still moves on to -964, past the limit, whereas -945 stays put.
-        QTest::newRow("> at -944 still moves") << false << 20 << -944 << -964;
-        QTest::newRow("> stops at -960") << false << 20 << -960 << -960;
-        QTest::newRow("> stops past the end") << false << 20 << -945 << -945;
+        QTest::newRow("clamps a partial step") << 20 << -10 << 0;
+        QTest::newRow("double step") << 200 << -600 << -400;
+        QTest::newRow("double step clamped") << 200 << -60 << 0;
     }
-    void scrollSteps() {
-        QFETCH(bool, towardStart);
+    void scrollTowardStart() {
         QFETCH(int, step);
         QFETCH(int, left);
         QFETCH(int, expected);
-        // ScrollTowardEnd takes no step and moves by 20 itself, so the step column has an effect
-        // only in the rows toward the start.
-        const int moved = towardStart ? ruler_rules::ScrollTowardStart(left, step)
-                                      : ruler_rules::ScrollTowardEnd(left, 1825, 881);
-        QCOMPARE(moved, expected);
+        QCOMPARE(ruler_rules::ScrollTowardStart(left, step), expected);
+    }
+
+    // One step of the ">" label. ScrollTowardEnd takes no step and moves by 20 itself; the widths
+    // 1825 and 881 are those of the window.
+    void scrollTowardEnd_data() {
+        QTest::addColumn<int>("rulerWidth");
+        QTest::addColumn<int>("viewportWidth");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("from 0") << 1825 << 881 << 0 << -20;
+        QTest::newRow("at -940 still moves") << 1825 << 881 << -940 << -960;
+        // The limit is 881 - 1825 = -944, and it is compared with the position before the step,
+        // not after it. So -944 still moves on to -964, past the limit, whereas -945 stays put.
+        QTest::newRow("at -944 still moves") << 1825 << 881 << -944 << -964;
+        QTest::newRow("stops at -960") << 1825 << 881 << -960 << -960;
+        QTest::newRow("stops past the end") << 1825 << 881 << -945 << -945;
+        // The limit follows the widths: here it is 500 - 1000 = -500.
+        QTest::newRow("other widths, at the limit") << 1000 << 500 << -500 << -520;
+        QTest::newRow("other widths, past the limit") << 1000 << 500 << -501 << -501;
+        // The right end is at 600, inside the viewport already, so there is nothing to scroll to.
+        QTest::newRow("ruler shorter than the viewport") << 600 << 881 << 0 << 0;
+    }
+    void scrollTowardEnd() {
+        QFETCH(int, rulerWidth);
+        QFETCH(int, viewportWidth);
+        QFETCH(int, left);
+        QFETCH(int, expected);
+        QCOMPARE(ruler_rules::ScrollTowardEnd(left, rulerWidth, viewportWidth), expected);
     }
 
     // The snap places are fractions of 881: a quarter is 220.25 and a half is 440.5. A thumb
